In the sheet menu, rename, erase, cut in two, change direction and print preview are often greyed, and nothing tells the operator why. They become available only for a recorded sheet that has been opened in one of the entry modes without a device, and the menu gives no hint of that rule. When the pointer rests on one of these five entries, the menu should say what the operation does if it can be chosen, and what to do first if it is greyed. When each entry is available must not change.

`feuille_prete` decides whether the five sheet entries can be used. It computes `operations` as `!nouvelle && (mode_par_section || mode_origine_fin)` and passes that value to `setEnabled` on `MenuItem_Renommer`, `MenuItem_Effacer`, `MenuItem_Couper_en_deux`, `MenuItem_change_sens_feuille` and `MenuItem_apercu`. The rule is sound, but only the source comment explains it. The operator sees a grey entry and has to guess whether the entry mode or the sheet is the obstacle.

Two cases show the gap. Suppose a recorded sheet is opened in a device mode: `nouvelle` is false, both mode flags are false, `operations` is false and all five entries go grey. Now suppose a new sheet is created with `mode_par_section` set: `nouvelle` is true and the five entries go grey again. The remedy differs, since the first operator must change mode and the second must record the sheet and then open it. Today the function leaves the same grey entries in both cases.

A tool tip on the menu entry suits this need. It appears where the question arises, it interrupts nothing, and it leaves the entries' labels alone. A message box would require the entries to stay enabled so that a click could be refused, and that would change when they can be used. `QMenu` does not show its actions' tool tips by default, so `popupmenu_feuilles` has to be told to do so with `setToolTipsVisible(true)`.

The obvious place to set the texts is `feuille_prete`, beside `setEnabled`, but they would go stale there. The entries are probably also greyed when the entry state is reset, after a save or an operation, and that reset does not have to pass through `feuille_prete`. A description written while an entry was enabled could then sit on a grey one. I prefer to work the texts out each time the menu opens, from `isEnabled()` and the mode flags at that moment. `QMenu::aboutToShow` gives exactly that point.

The connection also needs a home. `branche_dialogue_feuilles` already plugs this window into the sheets dialog, and the sheet window creates that dialog while field entry is in use. That function can run again with a later dialog, so a connection with the entry window as its context would pile up. With `&dialogue` as the context object, Qt drops the connection when the dialog is destroyed, and one dialog brings one connection. Calling `setToolTipsVisible(true)` again is harmless.

Two refusal texts are enough. If neither mode without a device is in force, the tip is "Choisir d'abord une saisie manuelle : par section ou entre origine et fin". Otherwise a grey entry says "Ouvrir d'abord une feuille déjà enregistrée". The second text is right both when no sheet is loaded and when the sheet is new and exists only in memory, so I do not need to remember which of the two applies. When the mode and the sheet are both wrong, the mode comes first, and the next opening of the menu gives the second instruction.

An enabled entry gets a short description instead. These follow what the operations do: rename can change the road, number, commune, network and start PK; erase takes the sheet and its trace out of the base; the cut gives the second part the road's next free number; the change of direction keeps the start PK. In the first example above, resting on the rename entry now shows the manual entry text. In the second it shows the text about opening a recorded sheet. With a recorded sheet opened under `mode_par_section`, the entry is enabled and shows the rename description.

The five actions would now be listed twice, once for enabling and once for explaining, and the two lists could drift apart. I keep one table, `operations_menu`, that pairs a pointer to each `QAction` member with its description, and `feuille_prete` loops over the same table. The mode test is shared for the same reason, through `saisie_sans_appareil()`. The `using namespace u_cotyva` in `feuille_prete` then has no purpose, because the only names it served were the two mode flags. The action members are public, so the helpers can be local functions and the class declaration stays as it is.

Availability does not move. `operations` is still the negation of `nouvelle` combined with the same two flags, and the same five actions receive it. `bouton_debute_enregistrement` is still shown and `Timer_focus` is still started. `aboutToShow` runs before the menu appears, so the texts are in place before the pointer can rest on an entry.

A test should plug a dialog in, open the menu and read `toolTip()` on the five actions in three states: no manual mode, a manual mode with a new sheet, and a manual mode with an opened sheet. It should also disable an entry after a first opening, open the menu again and check that the description has given way to the refusal, since that is what working the texts out at opening is for. Destroying the dialog and plugging in another should leave the texts following the state as before.

@@ -1,6 +1,7 @@
 // The field-entry window's part that deals with the sheet: the hand-overs of the sheet window
 // and of the sheets dialog, and the sheet menu's operations (rename, erase, cut in two, change
-// direction), each done by sheets/operations_feuille.h.
+// direction), each done by sheets/operations_feuille.h, with the tool tips that tell what they
+// do or why they are greyed.
 
 #include "sheets/F_saisie.h"
 
@@ -14,8 +15,53 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The menu's entries that work on the open sheet, each with its tool tip while it can be chosen.
+struct operation_menu
+{
+    QAction *Tfenetre_saisie::*article;
+    QString bulle;
+};
+
+const operation_menu operations_menu[] = {
+    {&Tfenetre_saisie::MenuItem_Renommer,
+     QStringLiteral("Change la voie, le numéro, la commune, le réseau ou le PK de début de la feuille")},
+    {&Tfenetre_saisie::MenuItem_Effacer, QStringLiteral("Retire la feuille et son tracé de la base")},
+    {&Tfenetre_saisie::MenuItem_Couper_en_deux,
+     QStringLiteral("Coupe la feuille : la seconde partie prend le prochain numéro libre de la voie")},
+    {&Tfenetre_saisie::MenuItem_change_sens_feuille,
+     QStringLiteral("Inverse le sens de la feuille en gardant son PK de début")},
+    {&Tfenetre_saisie::MenuItem_apercu, QStringLiteral("Aperçu de la feuille avant impression")},
+};
+
+// Their tool tips while they are greyed: what to do first.
+const QString bulle_saisie_manuelle =
+    QStringLiteral("Choisir d'abord une saisie manuelle : par section ou entre origine et fin");
+const QString bulle_feuille_a_ouvrir = QStringLiteral("Ouvrir d'abord une feuille déjà enregistrée");
+
+// The modes in which an opened sheet can be worked on from the menu.
+bool saisie_sans_appareil()
+{
+    return u_cotyva::mode_par_section || u_cotyva::mode_origine_fin;
+}
+
+// Sets the tool tips from the entries and the mode as they now stand.
+void explique_operations(const Tfenetre_saisie &saisie)
+{
+    const QString &refus = saisie_sans_appareil() ? bulle_feuille_a_ouvrir : bulle_saisie_manuelle;
+    for (const operation_menu &operation : operations_menu) {
+        QAction *action = saisie.*(operation.article);
+        action->setToolTip(action->isEnabled() ? operation.bulle : refus);
+    }
+}
+
+} // namespace
 
 void Tfenetre_saisie::montre_section_feuille(const enreg_section &rang_1)
 {
@@ -38,6 +84,10 @@
     dialogue.recale_zoom_saisie = [this] { ADAPTE_FENETRE_ZOOM(); };
     dialogue.montre_section_saisie = [this](const enreg_section &rang_1) { montre_section_feuille(rang_1); };
     dialogue.transmet_choix_saisie = [this](const choix_voie_saisie &choix) { prend_choix_voie(choix); };
+    // The entries are also greyed elsewhere: their tool tips are worked out at each opening of
+    // the menu, for as long as this dialog exists.
+    popupmenu_feuilles->setToolTipsVisible(true);
+    connect(popupmenu_feuilles, &QMenu::aboutToShow, &dialogue, [this] { explique_operations(*this); });
     // Its OK arms the odometer at the sheet's start.
     dialogue.commande_dm5e = [](const QString &valeur, int mode) {
         if (u_cotyva::comm_dm5e)
@@ -52,13 +102,11 @@
 
 void Tfenetre_saisie::feuille_prete(bool nouvelle)
 {
-    using namespace u_cotyva;
     // A new sheet exists only in memory until its recording ends: nothing to rename, cut or
     // print yet. An opened one can be worked on in the modes without a device.
-    const bool operations = !nouvelle && (mode_par_section || mode_origine_fin);
-    for (QAction *action : {MenuItem_Renommer, MenuItem_Effacer, MenuItem_Couper_en_deux,
-                            MenuItem_change_sens_feuille, MenuItem_apercu})
-        action->setEnabled(operations);
+    const bool operations = !nouvelle && saisie_sans_appareil();
+    for (const operation_menu &operation : operations_menu)
+        (this->*(operation.article))->setEnabled(operations);
     bouton_debute_enregistrement->show();
     Timer_focus->start();
 }
